A Sim created without a data folder depends on being able to make a temporary one. If the system's temporary folder does not exist, the constructor throws. If the folder exists but nothing can be created in it, the Sim goes on with an empty data path, so its settings file can land in the working directory and carry values from one test to the next. In both cases the Sim should start with a clean store kept in memory and write no settings file. dataDir() should then be empty, and reopenStore() should still find the values saved earlier.

When `options_.dataDir` is empty, the constructor builds a template under `std::filesystem::temp_directory_path()`, passes it to `mkdtemp` and keeps the result in `dataDir_`. The existing comment says that on failure `dataDir_` stays empty and the destructor deletes nothing. That is true as far as it goes, but it only covers deletion. It says nothing about what the store does with an empty folder, and that is where the isolation between tests breaks.

There are two separate failures here. The first comes before `mkdtemp` runs. The overload of `temp_directory_path` without an error argument throws `filesystem_error` when the path it finds is not an existing directory. With `TMPDIR` set to `/no/such/dir`, the constructor therefore throws and no test body runs, although the comment suggests that failure is tolerated.

The second failure is quieter. Suppose the temporary folder exists but is not writable. `mkdtemp` returns null, `dataDir_` remains the empty path, and the next statement is `Store::open(dataDir_)`. The store is declared to open or create `settings.sqlite3` under the folder it receives. Joined to an empty path, that name is simply `settings.sqlite3`, which is relative to the working directory. I infer that from the declaration, and the implementation of `Store::open` still has to be checked for special handling of an empty path.

If that inference holds, the effect is easy to follow. One Sim stores `Coin` as 10 and ends. The destructor sees the empty `dataDir_` and removes nothing, so the file remains. The next Sim opens the same relative path and reads `Coin` as 10, where a fresh process should read the default, 0. Tests would then depend on their order and on leftovers from earlier runs, which is exactly what a Sim is meant to prevent.

I want the lack of a folder to be a proper state with its own meaning: the store lives in memory. `Store::inMemory()` already exists and the destructor already uses it, so the constructor can choose it whenever `dataDir_` is empty. Letting the constructor fail with a clearer error would be the other honest choice. However, most simulated behaviour probably needs no file at all, and the present comment already intends the Sim to survive a failed `mkdtemp`.

Creating the folder moves into a small helper beside the start hooks. It calls the `temp_directory_path` overload that takes a `std::error_code`, returns an empty path on error, and otherwise tries `mkdtemp` and returns either its result or an empty path. Both failures then reach the constructor in the same form. Trying the working directory or the home folder as a second location is not attractive, because it would put test files in places where nobody expects them.

`ownsDataDir_` is set to true today even if no folder was created, so the destructor has to test for an empty path as well. I prefer to set the flag only when there really is a folder. The destructor can then rely on the flag alone, and the flag means what its name says. A folder supplied through the options still leaves it false, so such a folder is kept after the Sim ends, as the options promise.

`reopenStore()` needs the same attention, because it also passes `dataDir_` to `Store::open`. It first installs an empty in-memory store to release the file, then opens the file again. If I only fixed the constructor, the first reopen without a folder would throw away everything the test saved and then go to the relative path after all. Tests do use this call to imitate a restart, so the values have to survive it.

The shortest answer would be to return early and keep the current store when there is no folder. That preserves the values, but it also preserves the `Store` object, including any write trace set on it. A reopen from disk gives a new object without that trace. I therefore copy the settings into a new in-memory store: walk `keys()`, look at `kindOf` for each key, and use the matching getter and setter. The kind matters, since reading a key as another kind returns the default, so copying everything as strings would lose ints and floats. `setStore` receives the finished copy, so the old store is still alive while it is being read.

With the new lines, `TMPDIR=/no/such/dir` gives a Sim whose `dataDir()` is empty and whose store is in memory. Setting `Coin` to 10 and calling `reopenStore()` leaves 10 in a new store, while a second Sim starts at 0. An unwritable temporary folder leads to the same result. With an ordinary `/tmp`, the folder still gets a name starting with `playbox-sim-`, the store is still opened there, and the destructor still removes it.

I considered logging a line when the fallback happens. Tests compare the exact number of captured lines, so an extra line would make them fail on a machine where the fallback otherwise works. The empty `dataDir()` already tells a test that needs real files that it has none. A test that joins a file name to `dataDir()` would still get a relative path in that case, so it should check for an empty path first.

A test should point `TMPDIR` at a missing folder, construct a Sim, and expect an empty `dataDir()` and a store whose `persistent()` is false. It should save an int, a float and a string, reopen, and read all three back with their own kinds, then check that a second Sim has none of them. `TMPDIR` must be restored afterwards, since it belongs to the whole process. The unwritable case is harder to pin down, because permission checks do not stop a test that runs as root, but it takes the same path through the constructor once the helper returns empty.

@@ -5,10 +5,14 @@
  * current. Input calls go straight to the world's input, and simulated time moves only when a
  * method steps the world by options_.frameSeconds. Since all this state is shared, a second Sim
  * alive at the same time would replace the first one's store and world.
+ *
+ * Without a data folder in the options the store lives in a new temporary folder. If none can be
+ * made, dataDir_ is empty and the store is kept in memory, so no settings file is written.
  */
 #include "engine/testing/sim.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -22,6 +26,38 @@
 std::vector<std::function<void()>>& startHooks() {
   static std::vector<std::function<void()>> h;
   return h;
+}
+
+// Makes a new folder under the system's temporary folder. Returns an empty path when that folder
+// does not exist or nothing can be created in it.
+std::filesystem::path makeTempDataDir() {
+  std::error_code ec;
+  std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec) return {};
+  // mkdtemp rewrites the X's in place, so it needs a writable string.
+  std::string tmpl = (base / "playbox-sim-XXXXXX").string();
+  if (char* d = mkdtemp(tmpl.data())) return d;
+  return {};
+}
+
+// A new in-memory store with the settings of `from`. Each key is copied as the kind it holds,
+// because reading it as another kind would give the default instead.
+std::unique_ptr<Store> copyInMemory(const Store& from) {
+  std::unique_ptr<Store> copy = Store::inMemory();
+  for (const std::string& key : from.keys()) {
+    switch (from.kindOf(key).value()) {
+      case Store::Kind::Int:
+        copy->setInt(key, from.getInt(key));
+        break;
+      case Store::Kind::Float:
+        copy->setFloat(key, from.getFloat(key));
+        break;
+      case Store::Kind::String:
+        copy->setString(key, from.getString(key));
+        break;
+    }
+  }
+  return copy;
 }
 }  // namespace
 
@@ -37,15 +73,14 @@
   logging::setStderr(std::getenv("PLAYBOX_TEST_LOG") != nullptr);
   logging::clearCaptured();
   if (options_.dataDir.empty()) {
-    // mkdtemp rewrites the X's in place, so it needs a writable string. If it fails, dataDir_
-    // stays empty and the destructor deletes nothing.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "playbox-sim-XXXXXX").string();
-    if (char* d = mkdtemp(tmpl.data())) dataDir_ = d;
-    ownsDataDir_ = true;
+    dataDir_ = makeTempDataDir();
+    ownsDataDir_ = !dataDir_.empty();
   } else {
     dataDir_ = options_.dataDir;
   }
-  setStore(Store::open(dataDir_));
+  // An empty path must not reach Store::open: the file name alone would be relative to the working
+  // directory, and a file there would outlive this Sim and be read by the next one.
+  setStore(dataDir_.empty() ? Store::inMemory() : Store::open(dataDir_));
   random().setSeed(options_.seed);
   world_ = std::make_unique<World>();
   setWorld(world_.get());
@@ -55,13 +90,14 @@
 }
 
 Sim::~Sim() {
-  // The world goes first, while the store is still in place for anything its teardown saves. The
-  // in-memory store then replaces the file-backed one before the folder is deleted.
+  // The world goes first, while the store is still in place for anything its teardown saves. An
+  // empty in-memory store then replaces this Sim's store, which closes its file, if it has one,
+  // before the folder is deleted.
   world_.reset();
   setWorld(nullptr);
   setStore(Store::inMemory());
   resetProcessStatics();
-  if (ownsDataDir_ && !dataDir_.empty()) {
+  if (ownsDataDir_) {
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
   }
@@ -132,6 +168,12 @@
 }
 
 void Sim::reopenStore() {
+  if (dataDir_.empty()) {
+    // There is no file to read back, so the settings move to a new store directly. As after a
+    // reopen from disk, the values stay and the old Store object is gone.
+    setStore(copyInMemory(store()));
+    return;
+  }
   // The new store is opened before setStore can drop the old one, so without this step two stores
   // would hold the same file at once.
   setStore(Store::inMemory());
